In the auto shop finale, a boss fight counts as done as soon as the boss is dead or gone, even if the hero never swings his sword. The beam step likewise passes once the final path has started, whether or not the scepter was used. A bug that drops a boss or starts the ending by itself would slip through these steps. If a step first finds the boss alive, or the final path not yet started, it should report a failure when it ends without a swing. A boss already beaten on a continued game must still pass at once, and the hero should play as he does today.

Both fight goals begin with the same test: if `Character` finds no boss at the path, or the boss is `Dead`, the step returns true. That is right for a continued game, where the boss may have been beaten in an earlier session. However, the step draws no line between that case and a boss who is alive when the goal starts and then drops out for a reason unrelated to the hero. Both come out as a won fight.

`SwingScepterAtBeam` has the same gap. Its first line returns true whenever `FinalPathStarted` holds. The goal is supposed to show that the scepter struck on the beam starts the ending, yet it would also pass if the path started while the hero was still walking to `stand`. The level script describes the scepter striking the force-field beam as what starts the final path, so a start without any swing is a fault this route should catch.

Take Meneleaus. Suppose he is alive for the first hundred steps at a distance of 9, and then his `Dead` flag turns true before the hero has come within `kReach`, which is 1.6. Under the present lines every one of those steps returns false, then the next returns true, and nothing records that the sword button was never held. With the new lines the first step sets `Met`, `Swung` is still false when the boss dies, and `Over` reports a failed expectation that names the boss's path before it returns true.

The opposite case has to stay quiet. If the boss is already dead or gone on the first step, `Met` is never set, so `Over` returns true without any expectation. This matches the rule that a goal already reached when it starts is done at once, which continued games depend on. It also means the expectation covers only a boss whom the goal itself has seen alive, and I think that is the right limit.

I want a fact that the goal can establish without reading new game fields. The boss's health would be a stronger witness, but I would have to check how `BaseCharacter` stores it, and hit counts would tie the test to damage tuning. Whether the bot held the sword button within reach is known for certain, because the bot does the holding. The check is deliberately modest: it proves that the hero fought, not that his blow was the one that killed.

The moment at which a swing is noted needs care. The let-go is what swings, so counting in the let-go branch looks natural. But in the doorway fight, when the boss moves out of reach just after the hold, the hold timer is reset by other code, and the button comes up without passing through that branch. That swing would go uncounted. I therefore set `Swung` when the button is held, since a button held in one frame is let go as soon as a later frame stops holding it.

The two fights repeat the same opening almost line for line: find the boss, the hero and the pad, flatten the vector between them, and measure its length. They also share the targeting tap and the sword's rhythm. Adding the two new flags to both lambdas as further shared pointers would mean the same rule written twice, and the copies could drift apart. I prefer a small `Duel` struct that holds the path, this frame's view of the fight and the state that lasts through it, with both goals using it.

`Over` has to stay separate from `Ready`. The fight may end while the hero is held or his controls are away, and the present code tests the boss before it looks at the hero. `Ready` only runs once `Over` has returned false, so it can use `Boss` safely. `Boss`, `Hero` and `Controls` are raw pointers inside an object that outlives the frame, but each step looks them up again before using them, so none is carried over from an earlier frame.

I keep the state behind a `std::shared_ptr`, as it is now. Holding a `Duel` by value in a mutable lambda would compile, but then every copy of a `Goal` would have its own state. I would have to check how the runner copies goals before relying on that, and the change gains nothing from it.

In `FightSpearman` the flags `charging` and `engaged` really describe one progression: he waits at the post, runs in, and then stays close. I replace them with an `Approach` value of `Wait`, `Charge` or `Stay`. The transitions are the same. Coming within 1.6 always leads to `Stay`, and `Stay` is never left. A charge begins only below 7.5 while the boss is not thrusting, and only once the sprint button is showing, after which it continues even if the boss thrusts.

The play itself must not change, because these fights are tuned around the spear and the thunder. At a distance of 1.5 from Meneleaus, the present step chooses the sword, taps him if he is not yet the target, steers at strength 0.2 and works the button. The new step makes the same calls in the same order through `TakeAim` and `Swing`. With a frame time of one sixtieth of a second, the button is held for one frame and let go in the next, because 0.0167 is already past the 0.01 limit. That rhythm is kept.

There are small differences between the fights that I keep. The spearman fight steers toward the boss while it is still turning the carousel to the sword, whereas the doorway fight returns and waits. The doorway fight also takes aim at any distance, before it checks reach. Moving the choice of button into `Swing` would blur these, so it stays in each goal, and `Duel` covers only what the two have in common.

For the beam, two flags are enough. `awaited` turns true once the goal sees the path not yet started, and `swung` turns true when the scepter button is held. If the path starts while the hero is still walking, the present step returns true and moves on. The new one reports the missing swing first. In the ordinary run he reaches `stand`, holds the button for 0.2 seconds, which sets `swung`, and the path starts after that, so the expectation holds.

I use `EXPECT_TRUE` rather than a fatal assertion. The steps return a bool, and gtest's fatal assertions need a void function. A non-fatal failure also lets the step still return true, so the route can play on to the credits and its record checks. What these checks should pin down is that a boss met alive, or an unstarted final path, cannot finish its step unless the hero has swung, while a boss already beaten when the step starts still passes quietly.

@@ -108,15 +108,73 @@
 const Vec3 kSpearmanPost{66, -20, 164.5f};
 const Vec3 kDoorwayPost{56, -20, 166.0f};
 
-void Swing(PlayerBot& bot, ButtonPad& pad, float& holding) {
-    // Hold the sword button a moment, then let go: the let-go swings.
-    if (holding < 0.01f) {
-        bot.Hold(*pad.SwordButton);
-        holding += bot.Fixture().Dt();
-    } else {
-        holding = 0;
-    }
-}
+// One boss fight as the hero sees it: where the boss stands this frame, the sword's rhythm, and
+// whether the hero has swung at him. The test fails when a boss met alive is out of the fight before
+// the hero swung once; a boss beaten before the fight began passes at once.
+struct Duel {
+    explicit Duel(std::string path) : Path(std::move(path)) {}
+
+    // True once the boss is dead or gone.
+    bool Over(PlayerBot& bot) {
+        Boss = Character(bot, Path);
+        if (Boss && !Boss->Dead) {
+            Met = true;
+            return false;
+        }
+        if (Met) {
+            EXPECT_TRUE(Swung) << Path << " is out of the fight, and the hero never swung at him";
+        }
+        return true;
+    }
+
+    // Looks up the hero and his controls and measures the way to the boss; false while the hero
+    // cannot act. Asked only while the fight is not over.
+    bool Ready(PlayerBot& bot) {
+        Hero = bot.Hero();
+        Controls = Pad();
+        if (!Hero || !Controls || !bot.HeroCanMove()) return false;
+        At = Boss->GetTransform().Position();
+        ToBoss = At - bot.HeroPosition();
+        ToBoss.y = 0;
+        Distance = glm::length(ToBoss);
+        return true;
+    }
+
+    // Taps the boss when he is not the hero's target yet and nothing is in the way of the tap.
+    void TakeAim(PlayerBot& bot) {
+        platform::Object& o = Boss->GetObject();
+        if (Hero->CombatTarget.Get() != Boss->TargetableObject.Get() && bot.ClearTap(o)) bot.Tap(o);
+    }
+
+    // Turned to the boss, holds the sword button a moment, then lets go: the let-go swings. The hold
+    // counts as the swing, since stepping out of reach lets the button go as well.
+    void Swing(PlayerBot& bot) {
+        bot.Steer(ToBoss, 0.2f);
+        if (Holding < 0.01f) {
+            bot.Hold(*Controls->SwordButton);
+            Holding += bot.Fixture().Dt();
+            Swung = true;
+        } else {
+            Holding = 0;
+        }
+    }
+
+    std::string Path;
+    // This frame's view, looked up anew by Over and Ready.
+    BaseCharacter* Boss = nullptr;
+    BaseCharacter* Hero = nullptr;
+    ButtonPad* Controls = nullptr;
+    Vec3 At{0};
+    Vec3 ToBoss{0};  // along the ground
+    float Distance = 0;
+    // What lasts through the fight.
+    float Holding = 0;
+    bool Met = false;    // the boss was seen alive
+    bool Swung = false;  // the sword button was held on him within reach
+};
+
+// How far the hero has come with the spearman: waiting at his post, running in, or up close for good.
+enum class Approach { Wait, Charge, Stay };
 
 // Meneleaus thrusts as soon as the hero is within 5 ahead, and a spear that comes down with the hero
 // right at its tip hurts him again and again as he edges in. So the hero waits for him in the open,
@@ -125,53 +183,43 @@
 Goal FightSpearman(std::string name, float limit, std::string path, Vec3 post) {
     constexpr float kReach = 1.6f;
     constexpr float kCharge = 7.5f;
-    auto holding = std::make_shared<float>(0.0f);
-    auto charging = std::make_shared<bool>(false);
-    auto engaged = std::make_shared<bool>(false);
-    return {std::move(name), limit, [path, post, holding, charging, engaged](PlayerBot& bot) {
-                BaseCharacter* boss = Character(bot, path);
-                if (!boss || boss->Dead) return true;
-                BaseCharacter* hero = bot.Hero();
-                ButtonPad* pad = Pad();
-                if (!hero || !pad || !bot.HeroCanMove()) return false;
-                Vec3 at = boss->GetTransform().Position();
-                Vec3 rel = at - bot.HeroPosition();
-                rel.y = 0;
-                float d = glm::length(rel);
+    auto duel = std::make_shared<Duel>(std::move(path));
+    auto approach = std::make_shared<Approach>(Approach::Wait);
+    return {std::move(name), limit, [duel, approach, post](PlayerBot& bot) {
+                if (duel->Over(bot)) return true;
+                if (!duel->Ready(bot)) return false;
                 // Up close he stays, the sword in hand, and swings.
-                if (d <= kReach || *engaged) {
-                    *engaged = true;
-                    if (d > kReach) {
-                        bot.WalkToward(at, kReach * 0.8f);
+                if (duel->Distance <= kReach) *approach = Approach::Stay;
+                if (*approach == Approach::Stay) {
+                    if (duel->Distance > kReach) {
+                        bot.WalkToward(duel->At, kReach * 0.8f);
                         return false;
                     }
-                    if (!bot.Choose(pad->SwordButton.Get())) {
-                        bot.Steer(rel, 0.2f);
+                    if (!bot.Choose(duel->Controls->SwordButton.Get())) {
+                        bot.Steer(duel->ToBoss, 0.2f);
                         return false;
                     }
-                    platform::Object& o = boss->GetObject();
-                    if (hero->CombatTarget.Get() != boss->TargetableObject.Get() && bot.ClearTap(o))
-                        bot.Tap(o);
-                    bot.Steer(rel, 0.2f);
-                    Swing(bot, *pad, *holding);
-                    return false;
-                }
-                *holding = 0;
+                    duel->TakeAim(bot);
+                    duel->Swing(bot);
+                    return false;
+                }
+                duel->Holding = 0;
                 // The run starts as the boss comes on, not while his spear is already down.
-                if (*charging || (d < kCharge && !boss->ThrustingSpear)) {
-                    bool sprinting = bot.Choose(pad->SprintButton.Get());
-                    if (!sprinting && !*charging) {
+                bool charging = *approach == Approach::Charge;
+                if (charging || (duel->Distance < kCharge && !duel->Boss->ThrustingSpear)) {
+                    bool sprinting = bot.Choose(duel->Controls->SprintButton.Get());
+                    if (!sprinting && !charging) {
                         bot.CentreStick();
                         return false;
                     }
-                    *charging = true;
-                    if (sprinting) bot.Hold(*pad->SprintButton);
-                    bot.WalkToward(at, kReach * 0.8f);
+                    *approach = Approach::Charge;
+                    if (sprinting) bot.Hold(*duel->Controls->SprintButton);
+                    bot.WalkToward(duel->At, kReach * 0.8f);
                     return false;
                 }
                 // Waits at the post, turned to him, with the sprint button ready.
-                bot.Choose(pad->SprintButton.Get());
-                if (bot.WalkToward(post, 0.3f)) bot.Steer(rel, 0.05f);
+                bot.Choose(duel->Controls->SprintButton.Get());
+                if (bot.WalkToward(post, 0.3f)) bot.Steer(duel->ToBoss, 0.05f);
                 return false;
             }};
 }
@@ -185,31 +233,22 @@
     constexpr float kReach = 1.3f;  // he backs off as the hero presses him: swing only up close
     constexpr float kSnug = 1.0f;
     constexpr float kStepUp = 5;
-    auto holding = std::make_shared<float>(0.0f);
-    return {std::move(name), limit, [path, holding](PlayerBot& bot) {
-                BaseCharacter* boss = Character(bot, path);
-                if (!boss || boss->Dead) return true;
-                BaseCharacter* hero = bot.Hero();
-                ButtonPad* pad = Pad();
-                if (!hero || !pad || !bot.HeroCanMove()) return false;
-                if (!bot.Choose(pad->SwordButton.Get())) return false;
-                platform::Object& o = boss->GetObject();
-                if (hero->CombatTarget.Get() != boss->TargetableObject.Get() && bot.ClearTap(o)) bot.Tap(o);
-                Vec3 at = boss->GetTransform().Position();
-                Vec3 rel = at - bot.HeroPosition();
-                rel.y = 0;
-                float d = glm::length(rel);
-                if (d <= kReach) {
-                    bot.Steer(rel, 0.2f);
-                    Swing(bot, *pad, *holding);
-                    return false;
-                }
-                *holding = 0;
-                bool sameArea = o.Layer() == hero->GetObject().Layer();
+    auto duel = std::make_shared<Duel>(std::move(path));
+    return {std::move(name), limit, [duel](PlayerBot& bot) {
+                if (duel->Over(bot)) return true;
+                if (!duel->Ready(bot)) return false;
+                if (!bot.Choose(duel->Controls->SwordButton.Get())) return false;
+                duel->TakeAim(bot);
+                if (duel->Distance <= kReach) {
+                    duel->Swing(bot);
+                    return false;
+                }
+                duel->Holding = 0;
+                bool sameArea = duel->Boss->GetObject().Layer() == duel->Hero->GetObject().Layer();
                 // In his area he never turns his back: a step away is a step into the thunder.
-                if (sameArea || d < kStepUp) {
+                if (sameArea || duel->Distance < kStepUp) {
                     // From the south, so that he backs off north into the open shop.
-                    bot.WalkToward(at - Vec3(0, 0, kSnug), 0.3f);
+                    bot.WalkToward(duel->At - Vec3(0, 0, kSnug), 0.3f);
                     return false;
                 }
                 if (bot.WalkToward(kDoorwayPost, 0.3f))
@@ -219,14 +258,23 @@
 }
 
 // Up to the beam through the open garage, turned to it with the scepter in hand, and a swing: hold
-// the scepter button a moment and let go.
+// the scepter button a moment and let go. The test fails when the final path, seen not yet started,
+// starts before the scepter was swung.
 Goal SwingScepterAtBeam(std::string name, float limit) {
     constexpr float kHoldSeconds = 0.2f;
     constexpr float kPauseSeconds = 0.6f;
     const Vec3 stand = kBeam + Vec3(0.2f, 0, -1.5f);
     auto swing = std::make_shared<float>(0.0f);
-    return {std::move(name), limit, [stand, swing](PlayerBot& bot) {
-                if (FinalPathStarted(bot)) return true;
+    auto awaited = std::make_shared<bool>(false);  // the final path was seen not yet started
+    auto swung = std::make_shared<bool>(false);    // the scepter button was held at the beam
+    return {std::move(name), limit, [stand, swing, awaited, swung](PlayerBot& bot) {
+                if (FinalPathStarted(bot)) {
+                    if (*awaited) {
+                        EXPECT_TRUE(*swung) << "the final path started before the scepter was swung";
+                    }
+                    return true;
+                }
+                *awaited = true;
                 ButtonPad* pad = Pad();
                 if (!pad || !bot.HeroCanMove()) return false;
                 if (!bot.WalkToward(stand, 0.3f)) {
@@ -235,7 +283,10 @@
                 }
                 bot.Steer(kBeam - bot.HeroPosition(), 0.05f);  // turns him to the beam
                 if (!bot.Choose(pad->ScepterButton.Get())) return false;
-                if (*swing < kHoldSeconds) bot.Hold(*pad->ScepterButton);
+                if (*swing < kHoldSeconds) {
+                    bot.Hold(*pad->ScepterButton);
+                    *swung = true;
+                }
                 *swing += bot.Fixture().Dt();
                 if (*swing > kHoldSeconds + kPauseSeconds) *swing = 0;
                 return false;
